The budget-run tests shorten the budget mid-run only by part of what is left, and the device sees only word accesses. So a slice that the device ends outright is hardly tried, and a budget cut between the two halves of a long access is not tried at all. Compiled code must stop exactly where the interpreter does in both situations, so please cover them, the long accesses with and without plain-memory pages. The tests should also show that budgets really were shortened, equally often on both machines. The existing checks must stay.

The test wraps each machine's bus so that an access to the device page takes cycles away from `m_icount`, and it then compares an interpreter-only machine with a compiled one after every slice. The idea is sound, but the way the budget is cut is narrow. `shorten` does nothing when two cycles or fewer are left, and otherwise it subtracts half of what is left plus `address & 6`. That is a cut to a smaller budget, and it is almost never a cut to nothing.

The numbers show how rare the outright end is. With 40 cycles left, an access at $700002 subtracts 20 + 2 and leaves 18, while one at $700000 leaves 20. At $700002 the result is exactly 0 only when 3 or 4 cycles were left, and 5 cycles already leave 1. At $700000 the smallest cut goes from 3 to 2. A scheduler that ends the slice at once takes everything, however much was left, and that is a different situation for a run whose later bodies go on without testing the budget themselves.

The second gap is the width of the accesses. The 68000 has a 16-bit data bus, so a long access to the device is two calls of the bus function. The budget can therefore change after the first half, while the instruction is unfinished, and change again after the second. Compiled code has to notice the first change before it goes on to the second half, or leave that half for the next slice, just as the handlers do. With word accesses alone there is no such point inside an instruction's operand transfer.

For the outright end I give `shortening_bus` a switch, `takes_all`. When it is set, the subtraction takes the whole of `left`, so 40 becomes 0 at either address. When it is clear, the arithmetic is what it is today, and 40 at $700002 still becomes 18. I keep the guard for two cycles or fewer in both modes. A budget that small is about to end anyway, and a value at or below zero must not be raised, which subtracting a negative `left` would do.

`shorten` becomes a member function instead of a static one, because it now needs the mode and also counts its cuts. The two bus functions already have the wrapper in `b`, so they simply call `b.shorten(address)`. Both still make the real access first, and the read returns its value unchanged, so the device and the log see the same traffic as before.

The count matters because the present check on `log.count` says only that the device was reached. It does not say that a budget was shortened, since an access with two cycles or fewer left passes through without effect. I therefore require the two wrappers to have made the same number of cuts, and more than 500 of them over the 6000 slices. The floor is deliberately modest: it guards against a test that has stopped exercising its subject, and it does not pin down a rate. Equal counts should follow from equal records and equal bus accesses after each slice, so that check asks nothing new of the compiled code.

For the long accesses I could write a second program, but deriving it from `runs_image` is better. A long move to or from an absolute address takes as many words as the word move, so patching the opcode keeps every later address and branch displacement valid. The opcode `0x23c1` is `move.l d1` to an absolute long address, and `0x2c39` is the load of d6 from one. The load's low address word changes to 0, so that both instructions cover $700000 and $700002. The offsets $40c, $41e and $422 still have to be checked against the code table, and a slip there would quietly test something else.

In that program a single instruction can cut the budget twice. If 16 cycles are left when the half at $700002 arrives, the halving mode subtracts 8 + 2 and leaves 6. With `takes_all` set, the first half leaves 0 if more than two cycles remained, and the second half then belongs to a later slice, on both machines. That is the resume point in mid-instruction I want compared, because a module that ran on past it would differ in the record, the cycles or the bus log.

The comparison loop should exist once, so the body of the present test becomes `run_alike`. It takes the image, the compiled machine and the mode. The caller creates the compiled machine, which lets each test choose its options and read the counters afterwards. The wrappers stay local to the function, so a machine must not be run again once it has returned, and the comment says so. The function returns void because the gtest `ASSERT` macros need that, and callers use `ASSERT_NO_FATAL_FAILURE` to stop at the first difference.

The existing test keeps its name, its image, its options with pages, and its requirement that compiled code starts more instructions than the handlers do. I do not put that requirement on the new cases. When the device ends slices early, the handlers finish the interrupted instructions and probably some of those after them, so the ratio says little there. The shared function asks only that some compiled code ran, which rules out comparing the interpreter with itself.

The long-access test runs both with and without the table of plain-memory pages, since `machine_options` offers the choice and a board may hand over no pages. In the second case the RAM accesses of compiled code go through the wrapped bus functions too. They are not at the device's address, so `shorten` leaves the budget alone. The outright end runs on both the word and the long program, with pages, and `SCOPED_TRACE` tells which variant failed.

I leave the schedule of budgets as it stands. Its mix of short and long slices already places the end of a budget at many points, and the same sequence for every variant makes failures easier to compare. The cost is four more runs of 6000 slices, which seems acceptable for differential tests of this size. The comments at the top and on the wrapper need to mention the two new situations, because they describe only a budget that is partly taken away.

@@ -4,7 +4,9 @@
 // the handlers) gives the budget a handler shortens, or a jump enters a run
 // in its middle, compiled code must stop exactly where the interpreter
 // does: every field, the RAM, the cycles and the bus accesses equal after
-// every slice.
+// every slice. The same holds where the access takes all that is left of the
+// budget, and where it is one half of a long access, whose other half meets
+// what the first one left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,27 +23,32 @@
 
 // Around a machine's bus: an access to the device takes away part of the
 // budget, as a scheduler does that ends the slice early to let another
-// device catch up.
+// device catch up, or all that is left of it (takes_all).
 struct shortening_bus {
 	m68000_cpu *cpu = nullptr;
 	m68000_bus real{};
-	static void shorten(m68000_cpu &c, u32 address)
+	bool takes_all = false;
+	u64 cuts = 0; // accesses that took cycles away
+	void shorten(u32 address)
 	{
-		if ((address & 0xff0000) == DEVICE && c.m_icount > 2)
-			c.m_icount -= c.m_icount / 2 + s32(address & 6);
+		s32 &left = cpu->m_icount;
+		if ((address & 0xff0000) != DEVICE || left <= 2)
+			return;
+		left -= takes_all ? left : left / 2 + s32(address & 6);
+		cuts++;
 	}
 	static u16 read16(void *ctx, u32 address, u16 mask)
 	{
 		auto &b = *static_cast<shortening_bus *>(ctx);
 		u16 v = b.real.read16(b.real.ctx, address, mask);
-		shorten(*b.cpu, address);
+		b.shorten(address);
 		return v;
 	}
 	static void write16(void *ctx, u32 address, u16 data, u16 mask)
 	{
 		auto &b = *static_cast<shortening_bus *>(ctx);
 		b.real.write16(b.real.ctx, address, data, mask);
-		shorten(*b.cpu, address);
+		b.shorten(address);
 	}
 	void wrap(m68000_cpu &c)
 	{
@@ -89,17 +96,32 @@
 	return w;
 }
 
-TEST(BudgetRuns, ABudgetShortenedMidRunAndRunsEnteredInTheMiddleStopAsTheInterpreterDoes)
+// The same runs with long accesses to the device, each two accesses on the
+// bus: the budget is shortened between the halves too. The long forms are as
+// long as the word forms, so every address stays.
+std::vector<u16> long_runs_image()
 {
-	const std::vector<u16> img = runs_image();
+	std::vector<u16> w = runs_image();
+	w[0x40c / 2] = 0x23c1; // move.l d1,$700000
+	w[0x41e / 2] = 0x2c39; // move.l $700000,d6
+	w[0x422 / 2] = 0x0000;
+	return w;
+}
+
+// Runs the image on an interpreter-only machine and on comp, a new machine
+// of the same image, in the same slices; they must agree after each. The
+// wrapped buses end with the call: comp's counters may be read after it, but
+// comp must not run again.
+void run_alike(const std::vector<u16> &img, fuzz::test_machine *comp, bool takes_all)
+{
 	auto interp = fuzz::make_machine(img, {false, false});
-	auto comp = fuzz::make_machine(img, {true, true});
 	std::string error;
 	ASSERT_TRUE(interp->power_on({}, error)) << error;
 	ASSERT_TRUE(comp->power_on({}, error)) << error;
 	shortening_bus interp_bus, comp_bus;
 	interp_bus.wrap(interp->cpu());
 	comp_bus.wrap(comp->cpu());
+	interp_bus.takes_all = comp_bus.takes_all = takes_all;
 	u32 r = 99;
 	for (int slice = 0; slice < 6000; slice++) {
 		r = r * 1103515245u + 12345u;
@@ -114,8 +136,38 @@
 		std::string d = fuzz::first_difference(*interp, *comp);
 		ASSERT_EQ(d, "") << "after slice " << slice << " of budget " << budget;
 	}
+	EXPECT_GT(comp->log.count, 1000u) << "the device was hardly reached";
+	EXPECT_EQ(interp_bus.cuts, comp_bus.cuts);
+	EXPECT_GT(comp_bus.cuts, 500u) << "the budget was hardly shortened";
+	EXPECT_GT(comp->cpu().m_native_insns, 0u) << "no compiled code ran";
+}
+
+TEST(BudgetRuns, ABudgetShortenedMidRunAndRunsEnteredInTheMiddleStopAsTheInterpreterDoes)
+{
+	const std::vector<u16> img = runs_image();
+	auto comp = fuzz::make_machine(img, {true, true});
+	ASSERT_NO_FATAL_FAILURE(run_alike(img, comp.get(), false));
 	EXPECT_GT(comp->cpu().m_native_insns, comp->cpu().m_interpreted_insns);
-	EXPECT_GT(comp->log.count, 1000u) << "the device was hardly reached";
+}
+
+TEST(BudgetRuns, ABudgetShortenedBetweenTheHalvesOfALongAccessStopsAsTheInterpreterDoes)
+{
+	const std::vector<u16> img = long_runs_image();
+	for (bool pages : {true, false}) {
+		SCOPED_TRACE(pages ? "with pages" : "without pages");
+		auto comp = fuzz::make_machine(img, {true, pages});
+		ASSERT_NO_FATAL_FAILURE(run_alike(img, comp.get(), false));
+	}
+}
+
+TEST(BudgetRuns, AnAccessThatTakesAllOfTheBudgetStopsAsTheInterpreterDoes)
+{
+	for (bool longs : {false, true}) {
+		SCOPED_TRACE(longs ? "long accesses" : "word accesses");
+		const std::vector<u16> img = longs ? long_runs_image() : runs_image();
+		auto comp = fuzz::make_machine(img, {true, true});
+		ASSERT_NO_FATAL_FAILURE(run_alike(img, comp.get(), true));
+	}
 }
 
 } // namespace
